The mixer benchmark only measures the full load: 32 voices and 4 music streams together, moving or still. When the time per block goes up, the numbers do not say whether the voices, the music or the fixed work of a block became slower. Please make it possible to benchmark a chosen number of voices and streams. Include rows for an empty mixer, for voices alone (a part and all of them, still and moving) and for music alone (one stream and all of them). The two existing full-load rows must keep their names and their load, so that earlier numbers stay comparable.

The benchmark has one shape of load. Its setup starts a voice for each index below SOUND_VOICE_COUNT and a music stream for each index below SOUND_MUSIC_COUNT. The registration offers only Arg(1) and Arg(0), which the head comment explains as moving and still. Both rows therefore carry the same 32 voices and 4 streams, and their difference shows only what the ramping gains cost. The cost of a voice, of a stream and of the block itself stays folded into one number.

That matters because these are different kinds of work. The mixer header describes a voice as mono samples read through a 32.32 fixed-point step, with a pan and a gain that ramp from the previous block. A music stream is interleaved stereo with a plain position. A change to one of the two paths probably leaves the other alone, yet the full-load rows would show just one shifted total. What I want is rows that leave parts out, so that subtracting one row from another gives the price of a part.

The two loop bounds are the only things in the setup that fix the load, so I turn the existing body into a helper, mixBlocks, which takes voices and streams and uses them as those bounds. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then their rows would no longer be comparable. Adding two more arguments to BM_MixBlock32Voices4Streams itself is shorter, but it would change the reported row names and make the name wrong for any smaller load. Instead, that function stays as a thin wrapper that passes SOUND_VOICE_COUNT and SOUND_MUSIC_COUNT, and its registration line stays as it is.

The new benchmark, BM_MixBlock, puts the moving switch first and the two counts after it. This keeps argument 0 with the same meaning in both benchmarks, so the helper can go on taking the switch from the state and needs only the counts as parameters. Three bare numbers in a row name are easy to misread, so I label them with ArgNames as moving, voices and streams.

Take the still row with 8 voices and no music. Today no such row can be asked for: an argument of 0 always starts indices 0 to 31 and then four streams. With the new bounds, the counts 8 and 0 start indices 0 to 7 and no stream. Four of those voices play at 44100 and four at 22050, because the rate alternates with the index. That is why the partial row uses 8 voices and not 1, since a single voice would measure only the 44100 rate. For the existing rows the helper receives 32 and 4, so the loops cover exactly the indices they cover now.

The counts have upper limits. The setup indexes sources by voice number, and as far as the mixer header tells, Sound_startVoice returns false once all voices are busy, while Sound_startMusic frees the samples at once when all four streams play. A larger count would therefore measure nothing useful, and it could run past the array. The counts come only from the registrations in this file, so I state the limit in the helper's comment and add no runtime check. Zero is a valid count: the matching loop simply does not run. The row with neither voices nor streams shows the fixed cost of a block, although the mixer may take a shorter path when nothing plays, which still has to be checked before that row is subtracted from the others.

This program measures and asserts nothing, so there is no test to extend. What I would check by hand is that BM_MixBlock32Voices4Streams/1 and /0 still appear under those names, and that the six new rows appear with their labels. As a plausibility check, the empty row plus the extra cost of 32 still voices and of 4 streams should come close to the still full-load row. The parts share caches, so I expect rough agreement, not equality.

@@ -1,5 +1,8 @@
-// Mixing one 0.1 s block (4410 frames) with all 32 voices and all 4 music
-// streams playing; argument 1: every voice moving so its gains ramp, 0: still.
+// Mixing one 0.1 s block (4410 frames).
+// BM_MixBlock32Voices4Streams: all 32 voices and all 4 music streams playing;
+// argument 1: every voice moving so its gains ramp, 0: still.
+// BM_MixBlock: the same switch, then how many voices and how many streams play;
+// the difference between two rows is the cost of what one has more.
 // The time per block over the 0.1 s it plays for is the share of one core the
 // output thread needs (1 ms: 1 %).
 #include <benchmark/benchmark.h>
@@ -12,7 +15,10 @@
 #include "audio/sound_mixer.h"
 #include "entity/entity.h"
 
-static void BM_MixBlock32Voices4Streams(benchmark::State& state)
+// Times block after block with `voices` voices and `streams` music streams
+// started (at most SOUND_VOICE_COUNT and SOUND_MUSIC_COUNT). Argument 0 of the
+// state is the moving switch in every benchmark here.
+static void mixBlocks(benchmark::State& state, int voices, int streams)
 {
     Math_initTables();
     Sound_resetMixer();
@@ -26,14 +32,14 @@
     for (size_t i = 0; i < frames; i++) noise[i] = (int16_t)((rand() % 40000) - 20000);
     static Entity sources[SOUND_VOICE_COUNT];
     auto startAll = [&]() {
-        for (int i = 0; i < SOUND_VOICE_COUNT; i++) {
+        for (int i = 0; i < voices; i++) {
             sources[i] = Entity{};
             sources[i].x = (float)(i % 8) * 3.0f - 12.0f;
             sources[i].z = (float)(i / 8) * 3.0f - 6.0f;
             Sound_startVoice(noise.data(), frames, i % 2 ? 22050.0f : 44100.0f, 0.8f, 0.9f + 0.01f * (float)i,
                              &sources[i], sources[i].x, sources[i].y, sources[i].z);
         }
-        for (int i = 0; i < SOUND_MUSIC_COUNT; i++) {
+        for (int i = 0; i < streams; i++) {
             int16_t* music = (int16_t*)malloc(frames * 2 * sizeof(int16_t));
             for (size_t k = 0; k < frames * 2; k++) music[k] = noise[k / 2];
             Sound_startMusic(music, frames);
@@ -60,5 +66,25 @@
     }
     Sound_resetMixer();
 }
+
+static void BM_MixBlock32Voices4Streams(benchmark::State& state)
+{
+    mixBlocks(state, SOUND_VOICE_COUNT, SOUND_MUSIC_COUNT);
+}
 BENCHMARK(BM_MixBlock32Voices4Streams)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+static void BM_MixBlock(benchmark::State& state)
+{
+    mixBlocks(state, (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_MixBlock)
+    ->ArgNames({"moving", "voices", "streams"})
+    ->Args({0, 0, 0})                   // nothing plays: the fixed cost of a block
+    ->Args({0, 8, 0})                   // voices alone, half of them at each rate
+    ->Args({0, SOUND_VOICE_COUNT, 0})
+    ->Args({1, SOUND_VOICE_COUNT, 0})
+    ->Args({0, 0, 1})                   // music alone
+    ->Args({0, 0, SOUND_MUSIC_COUNT})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
